The install benchmark prints one time and one memory peak for the whole install. When the ratio to the sum of parts or the memory peak misses its aim, the output does not show whether the manager was checking, downloading or installing at that moment. Please report the time and peak resident memory of each of these three states under the whole-install line. The three times should add up to the whole time printed. The output should also say when the peak could not be reset, because the memory figures then mean something else. Existing lines and aims stay.

The benchmark exists to answer two questions: how much slower a whole install is than its parts run alone, and how much memory the install needs. At present both answers are single numbers. The polling loop in `main` waits until the manager leaves `Checking`, `Downloading` and `Installing`, then takes one elapsed time and one reading of `peakResidentKiB()`. If the ratio comes out above 1.3 or the peak above 64 MiB, the output gives no hint where to look.

The information is already within reach, because the loop reads `manager.state()` on each pass and throws away which busy state it saw. I therefore want to keep that value, close the books on a state when the manager leaves it, and open them for the next one. This splits the measurement along a boundary that the manager itself publishes, so I do not have to guess at its internals.

I put this into an `InstallRun` with one `InstallPhase` per busy state, and a function `measureInstall` that fills it. The three phases sit in a small array that carries each state and its printed name, and `phaseOf` maps a state to its entry. It returns null for any other state, and null is what ends the loop. The same table thus decides both whether the manager is busy and which phase gets the time, so the two cannot drift apart.

For the times, one clock reading serves as the end of a phase and the start of the next. The phase times therefore add up to the span from just before `checkForUpdates()` to the moment the loop sees the manager finished, apart from floating-point rounding. That is the same span the present code measures with `since(start)`. I can compute the whole time as the sum of the phases, and the existing whole-install line keeps its meaning.

As an example, suppose the loop sees `Downloading` after 0.020 s, `Installing` after 0.620 s and `Installed` after 1.500 s. The present lines print 1.500 s and nothing more. With the new lines the whole time is still 1.500 s, and below it stand 0.020 s for checking, 0.600 s for downloading and 0.880 s for installing.

Combining rounds needs a decision. The parts each keep their own minimum, and the comment on `kRounds` says that every time kept is the smallest. If I did the same for the phases, they would no longer add up. Say a second round takes 0.030, 0.640 and 0.730 s, which is 1.400 s in all. Separate minima would give 0.020, 0.600 and 0.730 s, a sum of 1.350 s beside a printed whole of 1.400 s. So `keep` takes all three times from the faster round together, and I adjust the `kRounds` comment to say so.

Peaks are different, since the present code already keeps the largest one over the rounds. I do the same for each phase, and the figure for the whole install becomes the largest of the three. With peaks of 30720, 41984 and 51200 KiB, the present output has only 50.0 MiB. The new output shows 30.0, 41.0 and 50.0 MiB per phase and still ends with 50.0 MiB.

To get a peak per phase, `VmHWM` has to be reset at each boundary and not only before the check. I read the peak first and reset it afterwards. A spike that rises and falls entirely between that read and the reset would be missed by the overall figure too, but the gap is only a few file operations long and I accept it. The reset also brings the mark down to what is resident at that moment, not to zero, so memory still held from downloading counts in the installing figure. That is what I want, because the aim concerns what the process occupies.

More resets make a failed reset matter more. Today `resetPeakResident` writes to `/proc/self/clear_refs` and its own comment admits that a failed write goes unnoticed. With one figure that already misleads, as the peak may then come from building the package. With three figures it would be worse, since each phase would inherit the highest mark of everything before it while looking like a separate measurement. The function now returns whether the write succeeded, and it flushes so that a refused write shows in the stream state before the check.

I carry that result through the run and across the rounds, and print one sentence at the end when any reset failed. I do not make it a failure of the benchmark: the times are still good, and a restricted container may well refuse the write. The exit code stays as it is for missed aims and for this case alike.

The manager also offers `setChangeListener`, which is told on the worker thread after each change. It would give sharper boundaries, but the clock and `/proc` work would then run on the thread being measured, and the listener probably also fires for download progress. Polling leaves the worker alone apart from the brief lock in `state()`, which the present loop already takes. I keep the one-millisecond sleep, so each boundary can be seen up to about a millisecond late.

Polling has one further consequence. A state shorter than the interval can slip through unseen, and its time then goes to the phase seen before it, or to the first phase seen if it came at the very start. The slipped phase prints as 0.000 s with a peak of 0.0 MiB. The sum is still right. For a 200 MiB package only checking is likely to come anywhere near that, so I do not add machinery for it.

I do not pair the phases with the parts in the output. Transfer surely belongs to downloading, and decryption and extraction probably to installing, but which phase does each of the two digests depends on the manager's pipeline, and that still has to be checked. The parts line stays directly below the phase lines, so a reader can compare them without the benchmark claiming a mapping it does not know.

There is no unit test for a benchmark like this, so the output itself is what to check. The three phase times should add up to the whole-install time within the rounding of three decimals, and the largest phase peak should equal the last memory figure. The closing sentence should be absent on a normal Linux system and appear where `/proc/self/clear_refs` cannot be written. A failed install must still print the manager's `statusMessage()` and return 1, which the unchanged check right after the measurement takes care of.

@@ -1,5 +1,6 @@
 // A whole editor install of a 200 MiB encrypted package from the local update server, against the sum of its parts
-// run alone (transfer, hashing, decryption, extraction), and the peak resident memory during the install.
+// run alone (transfer, hashing, decryption, extraction), and the peak resident memory during the install. The
+// install's time and peak are also given for each busy state of the manager.
 #include "devtls/ThrowawayCa.h"
 #include "editor/EditorUpdateManager.h"
 #include "platform/https_client.h"
@@ -30,8 +31,8 @@
 // so the package stays close to that size and packageMiB reports the real encrypted file.
 constexpr std::size_t kFileCount = 50;
 constexpr std::size_t kFileSize = 4u << 20;
-// Each time kept is the best (smallest) over these rounds, while the peak memory kept is the
-// largest.
+// The whole time and each part's time kept are the best (smallest) over these rounds, and the phase
+// times are those of the round with the best whole time. The peak memory kept is the largest.
 constexpr int kRounds = 2;
 
 using Clock = std::chrono::steady_clock;
@@ -50,15 +51,18 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  // Gives -1 when the line is absent or the file cannot be read; main's max against a start of 0
-  // then hides it.
+  // Gives -1 when the line is absent or the file cannot be read; the max against a phase's start of
+  // 0 then hides it.
   return -1;
 }
 
-void resetPeakResident() {
+/// False when the peak could not be reset; VmHWM then still covers what came before.
+bool resetPeakResident() {
   // On Linux, writing 5 to clear_refs resets the peak resident size, so the next VmHWM covers only
-  // what follows; a failed write is not noticed.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // what follows. The flush makes a refused write show in the stream's state.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return static_cast<bool>(clearRefs);
 }
 
 // Seconds for each install stage run on its own; `hash` is the sum of the encrypted and the
@@ -130,6 +134,77 @@
   return true;
 }
 
+// One busy state of the manager: the time spent in it and the peak resident memory meanwhile.
+struct InstallPhase {
+  EditorUpdateState state;
+  const char* name;
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+// A whole install, split by the manager's busy states.
+struct InstallRun {
+  InstallPhase phases[3] = {{EditorUpdateState::Checking, "checking"},
+                            {EditorUpdateState::Downloading, "downloading"},
+                            {EditorUpdateState::Installing, "installing"}};
+  // False once a reset failed; a peak may then stem from before its phase.
+  bool peaksReset = true;
+
+  // Null for a state that is not busy, which ends the install.
+  InstallPhase* phaseOf(EditorUpdateState state) {
+    for (InstallPhase& phase : phases) {
+      if (phase.state == state) return &phase;
+    }
+    return nullptr;
+  }
+  double seconds() const {
+    double sum = 0;
+    for (const InstallPhase& phase : phases) sum += phase.seconds;
+    return sum;
+  }
+  long peakKiB() const {
+    long peak = 0;
+    for (const InstallPhase& phase : phases) peak = std::max(peak, phase.peakKiB);
+    return peak;
+  }
+  // Takes the times of a faster `run` all together, so that they still add up to its whole time,
+  // and every peak that is larger.
+  void keep(const InstallRun& run, bool faster) {
+    for (std::size_t i = 0; i < std::size(phases); ++i) {
+      if (faster) phases[i].seconds = run.phases[i].seconds;
+      phases[i].peakKiB = std::max(phases[i].peakKiB, run.phases[i].peakKiB);
+    }
+    peaksReset = peaksReset && run.peaksReset;
+  }
+};
+
+// Runs one install and returns when the manager is no longer busy; the caller checks how it ended.
+InstallRun measureInstall(EditorUpdateManager& manager) {
+  InstallRun run;
+  // The reset comes right before the check, so the peaks cover the install, together with the
+  // server that runs in this process.
+  run.peaksReset = resetPeakResident();
+  auto entered = Clock::now();
+  manager.checkForUpdates();
+  InstallPhase* phase = run.phaseOf(manager.state());
+  while (phase) {
+    InstallPhase* const next = run.phaseOf(manager.state());
+    if (next == phase) {
+      // Polls every millisecond, so the end of a phase can be seen up to about a millisecond late.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // One reading ends this phase and starts the next, so no time falls between them.
+    const auto left = Clock::now();
+    phase->seconds += std::chrono::duration<double>(left - entered).count();
+    phase->peakKiB = std::max(phase->peakKiB, peakResidentKiB());
+    if (next && !resetPeakResident()) run.peaksReset = false;
+    entered = left;
+    phase = next;
+  }
+  return run;
+}
+
 } // namespace
 
 int main() {
@@ -167,7 +242,7 @@
   Parts bestParts;
   // Each part starts at 1e9 seconds, so the first round's figure always replaces it.
   bestParts.transfer = bestParts.hash = bestParts.decrypt = bestParts.extract = 1e9;
-  long peakKiB = 0;
+  InstallRun best;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path launcher = work / ("launcher" + std::to_string(round));
     // A fresh folder each round, so no install is present when the check starts.
@@ -177,19 +252,9 @@
     {
       // The manager is scoped so that it is destroyed before its folder is removed.
       EditorUpdateManager manager(server.manifestUrl(), (launcher / "downloads").string(), options);
-      // The reset comes right before the check, so the peak covers the install, together with the
-      // server that runs in this process.
-      resetPeakResident();
-      const auto start = Clock::now();
-      manager.checkForUpdates();
-      // Polls every millisecond until the manager leaves Checking, Downloading and Installing, so
-      // the whole time can be up to about a millisecond late.
-      while (manager.state() == EditorUpdateState::Checking || manager.state() == EditorUpdateState::Downloading ||
-             manager.state() == EditorUpdateState::Installing) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      bestWhole = std::min(bestWhole, since(start));
-      peakKiB = std::max(peakKiB, peakResidentKiB());
+      const InstallRun run = measureInstall(manager);
+      best.keep(run, run.seconds() < bestWhole);
+      bestWhole = std::min(bestWhole, run.seconds());
       if (manager.state() != EditorUpdateState::Installed) {
         std::fprintf(stderr, "install failed: %s\n", manager.statusMessage().c_str());
         return 1;
@@ -212,12 +277,19 @@
 
   std::printf("package %.0f MiB (encrypted, %zu files), best of %d rounds\n", packageMiB, kFileCount, kRounds);
   std::printf("whole install:  %.3f s\n", bestWhole);
+  for (const InstallPhase& phase : best.phases) {
+    std::printf("  %-12s  %.3f s, peak %.1f MiB\n", phase.name, phase.seconds,
+                static_cast<double>(phase.peakKiB) / 1024);
+  }
   std::printf("parts alone:    transfer %.3f s + hash %.3f s + decrypt %.3f s + extract %.3f s = %.3f s\n",
               bestParts.transfer, bestParts.hash, bestParts.decrypt, bestParts.extract, bestParts.sum());
   // The aims are only printed; the exit code is 0 whatever the figures.
   std::printf("ratio whole / sum of parts: %.2f  (aim <= 1.3)\n", bestWhole / bestParts.sum());
   std::printf("peak resident memory during the install (whole process, server included): %.1f MiB  (aim <= 64)\n",
-              static_cast<double>(peakKiB) / 1024);
+              static_cast<double>(best.peakKiB()) / 1024);
+  if (!best.peaksReset) {
+    std::printf("the peak could not be reset, so the memory figures may include earlier use\n");
+  }
   fs::remove_all(work);
   return 0;
 }
